A PNG can carry Exif data saying how its stored pixels must be rotated or mirrored for viewing. Today that orientation is ignored on load, so a picture meant to stand upright by its metadata comes out sideways, upside down or mirrored, and its width and height can be exchanged. Loading from memory or from a file should give the picture as it is meant to be seen, with matching dimensions, wherever the PNG format allows the Exif data to stand. Pictures with no orientation, or with Exif data that makes no sense, must load as they do now.

The decoder hands back pixels in the order in which the file stores them. After `png_read_image` it copies `width` and `height` straight into the caller's `w` and `h`, and `initWithPngData` moves those pixels into `rgba_`. Nothing on that path asks whether the file says the stored order differs from the order for viewing. A PNG can say so in its `eXIf` chunk, which holds a small TIFF structure with an orientation value from 1 to 8.

The call that finishes the read makes the gap wider. `png_read_end(png, nullptr)` goes on to the end chunk, but it gives libpng no info struct in which to keep what it finds there. The PNG format lets the Exif chunk stand before or after the pixel data, so a chunk after it is lost even if someone asks for it later. Passing `info` solves this, because the same struct then holds the chunk from either position. It is destroyed straight after `decode` returns, so the Exif bytes have to be interpreted inside `decode`.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the image gets width 3, height 2 and the rows exactly as stored. With the new lines it gets width 2, height 3 and the rows D A, E B and F C. The buffer is 24 bytes in both cases, so a check of the byte count alone cannot tell the two results apart.

A second example keeps the dimensions. With the same six pixels and orientation 3, a half turn, the present result is still A B C over D E F. The new result is F E D over C B A, still 3 by 2. Orientation 1 means that the stored order is already right, and for it `makeUpright` returns before it allocates anything.

I split the work into two helpers beside `kMaxDimension`. `exifOrientation` turns the Exif bytes into a number from 1 to 8, and `makeUpright` rearranges the pixels. The first works on plain bytes and holds no object with a destructor, so calling it from `decode` respects the rule that the `setjmp` frame must stay free of such objects. The second allocates a vector, so it runs in `initWithPngData`, after the libpng structs are gone and the decode is known to have succeeded.

The parser has to be strict about bounds, since the block comes from the file. It needs 8 bytes for the header, accepts `II` or `MM` as the byte order, and requires the number 42 that follows. The directory offset must leave room for the two-byte entry count, and that count is cut down to the 12-byte entries that really fit. A block that claims 500 entries but has room for one is therefore searched for one entry and no more.

The orientation entry itself must be a single 16-bit value in the range 1 to 8. If it has another type, another count or a value such as 0 or 9, the answer is 1. I prefer this to failing the load, because the orientation is only a viewing hint and the pixels are still good. It also keeps the promise that a picture with nonsensical Exif data loads as it does now.

For the pixels I describe the eight orientations with three booleans instead of writing eight loops. `swapAxes` covers 5 to 8, where rows become columns. `fromRight` covers 2, 3, 7 and 8, and `fromBottom` covers 3, 4, 6 and 7. Each output pixel computes its source position from these. For orientation 6 the output pixel at 0, 0 of the example takes source column 0 and source row 1, which is D, as expected.

I could compose the turn from operations on the finished image, since `flipVertical` exists and is exactly orientation 4. The other orientations would still need a horizontal mirror and a transpose, though, and several of them would take more than one pass over the pixels. I could also point the row pointers at different slots before reading, but that can only reorder rows. It cannot help a Exif chunk that arrives after the pixels either. One copy into a fresh buffer handles all the cases in the same way.

The price is a second pixel buffer while the turn runs. It has the size of the first, so a turned picture briefly needs twice its pixel memory. Pictures with orientation 1 or no Exif data pay nothing for this. The size limit needs no change, because `kMaxDimension` is applied to width and height alike, and exchanging two accepted dimensions gives two accepted dimensions. The turn moves whole four-byte pixels, so it makes no difference whether it runs before or after the colour is premultiplied.

Callers see one change: for orientations 5 to 8, the width and height are those of the upright picture and no longer those in the file header. The particle and texture loaders go through these same two loading functions, so they get upright pictures without any change of their own. A sprite sheet whose frame coordinates were measured on the stored pixels would no longer match if the sheet also carried a different orientation. That combination is probably rare, but it should be checked among the game's assets.

Saving also becomes consistent with loading. The orientation is not kept as a property of the image, so an image that was loaded and is then encoded again probably goes out without any Exif data. Up to now that would have turned a viewing hint into a permanently sideways picture. Once the pixels are upright in memory, a file without the hint is correct, and reading it back does not turn it a second time.

Support for the chunk depends on how libpng is built, and older versions do not have it. I put the parser and its call under `PNG_eXIf_SUPPORTED`, and `decode` first sets the orientation to 1. A build without that support still compiles and loads pictures in their stored order.

A test should use a picture whose six pixels all differ, so that a mirror cannot pass for a rotation. It should go through all eight orientations and compare dimensions as well as pixels. It should place the chunk once before and once after the pixel data, and use both byte orders. For the fallback it should cover a block shorter than 8 bytes, a directory offset past the end, an entry count larger than the block, and the values 0 and 9, and each time expect the stored pixels unchanged.

@@ -3,7 +3,9 @@
  * edits them in place. Loading a file reads it whole and hands the bytes to the in-memory decoder;
  * saving encodes to memory first and only then touches the disk. A libpng error jumps back into
  * decode or encode, which return false to a caller that still owns the buffers and the libpng
- * structs and frees them. The premultiplied_ flag says which form the bytes are in, and the
+ * structs and frees them. A picture whose Exif data gives an orientation is turned upright after
+ * decoding, so the first row is the visible top. Encoding writes no Exif data, so nothing is turned
+ * twice. The premultiplied_ flag says which form the bytes are in, and the
  * conversions rely on it to avoid being applied twice.
  */
 #include "stage/render/Image.h"
@@ -64,10 +66,70 @@
 // Far above any picture of the game, and small enough that a hostile header cannot ask for gigabytes.
 constexpr uint32_t kMaxDimension = 8192;
 
+#ifdef PNG_eXIf_SUPPORTED
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// The orientation, 1 to 8, from the TIFF structure of an eXIf chunk. Anything missing or malformed
+// gives 1, the stored order: a bad hint is no reason to refuse good pixels.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    auto u16 = [data, little](size_t at) {
+        const uint32_t first = data[at], second = data[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto u32 = [&u16, little](size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16 | first) : (first << 16 | second);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    // The count comes from the file, so it is cut down to the entries that fit in the block.
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / kExifEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (u16(entry) != kExifOrientationTag) continue;
+        if (u16(entry + 2) != kExifTypeShort || u32(entry + 4) != 1) return 1;
+        // A single short stands in the first two bytes of the value field, in either byte order.
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
+// Rearranges stored pixels into the order for viewing. With orientation 6, the rows A B C and D E F
+// become D A, E B and F C, and width and height change places.
+void makeUpright(std::vector<uint8_t>* pixels, int* w, int* h, int orientation) {
+    if (orientation == 1) return;
+    const int storedW = *w, storedH = *h;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    *w = swapAxes ? storedH : storedW;
+    *h = swapAxes ? storedW : storedH;
+    std::vector<uint8_t> upright(pixels->size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < *h; ++y) {
+        for (int x = 0; x < *w; ++x, out += 4) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (fromRight) sx = storedW - 1 - sx;
+            if (fromBottom) sy = storedH - 1 - sy;
+            std::memcpy(out, pixels->data() + (static_cast<size_t>(sy) * storedW + sx) * 4, 4);
+        }
+    }
+    *pixels = std::move(upright);
+}
+
 // The decoding proper, apart so that the setjmp frame holds no C++ objects with destructors: a libpng
 // error longjmps out of it, so everything it fills belongs to the caller.
 bool decode(png_structp png, png_infop info, ReadSource* src, std::vector<uint8_t>* pixels,
-            std::vector<png_bytep>* rows, int* w, int* h) {
+            std::vector<png_bytep>* rows, int* w, int* h, int* orientation) {
     // Has to come before the other libpng calls, because an error in any of them returns here a
     // second time with a non-zero value.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -102,7 +164,16 @@
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->data() + static_cast<size_t>(y) * width * 4;
     png_read_image(png, rows->data());
     // Reads on to the end chunk, so a file cut off after its pixel data fails too.
-    png_read_end(png, nullptr);
+    // It gets info because an eXIf chunk may also stand after the pixels.
+    png_read_end(png, info);
+    *orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to info, so they are read here, before the caller destroys it.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        *orientation = exifOrientation(exif, exifSize);
+#endif
     *w = static_cast<int>(width);
     *h = static_cast<int>(height);
     return true;
@@ -162,13 +233,15 @@
     ReadSource src{data, size, 0};
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    int w = 0, h = 0;
-    bool ok = decode(png, info, &src, &pixels, &rows, &w, &h);
+    int w = 0, h = 0, orientation = 1;
+    bool ok = decode(png, info, &src, &pixels, &rows, &w, &h, &orientation);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         logError("TEXTURE: cannot decode %s: %s", what.c_str(), err.message);
         return false;
     }
+    // May exchange w and h, so it comes before they are stored.
+    makeUpright(&pixels, &w, &h, orientation);
     width_ = w;
     height_ = h;
     rgba_ = std::move(pixels);
